When a building fails to load, the tile plan read from it stays behind. If the next building has no tile plan of its own, its successful load then builds surfaces from the earlier building's plan. The plan's memory also stays with the engine after a failed load, and after an error while the surfaces are being made.

A plan should serve only the load it was read for. It should be given back to the engine when that load fails, another building starts loading, the project closes, the program ends, or building its surfaces raises an error.

Loading a tile plan takes two events. `OnLoadBuilding` extracts the chunk into a file, has the engine read it and keeps the returned address in `lLastLoadedPlan`. `OnLoadComplete` later makes the surfaces from that address and calls `FreeLastLoadedPlan`. Between the two events, the member is the form's only record that a plan is waiting.

The weakness is in the first condition of `OnLoadComplete`. It returns at once when `arguments.Bool(0)` is false or when `lLastLoadedPlan` is 0, and it treats the two cases alike. The second case is harmless, because there is nothing to build. In the first case a plan may well be waiting, and the handler leaves both the address and the engine's memory as they are.

That leftover matters because `OnLoadBuilding` assigns `lLastLoadedPlan` only when it gets as far as `TransferFliesenplanInFile`. If `ExtractChunk` reports no chunk, the function returns earlier and the member keeps its old value. A building without tile plans therefore does not reset the state, although that is exactly the building that must not receive any tiles.

Take a first building whose plan is read at address 0x5000 and whose load then ends with false. Under the present lines `lLastLoadedPlan` stays 0x5000. A second building without a plan chunk leaves it at 0x5000, and when its load ends with true, `RecreateAllPlans` runs on 0x5000 and makes surfaces from the first building's plan. With the new lines, the false result sets the member to 0 and gives the plan back. The second load then finds 0 and returns without building anything.

The same sequence can go wrong with no failure event at all. If the host starts a second load without ever completing the first, 0x5000 is still waiting when the second `OnLoadBuilding` arrives. I therefore also drop the waiting plan near the start of that handler, before `ConnectHostLibraries` and before any of the early returns that follow it. It has to come after the `IsNothing` check, because an event that passes a building object does not concern the file's own data and must not discard a plan that belongs to it.

Setting `lLastLoadedPlan` to 0 in these places would prevent the wrong surfaces, but the engine would still hold the memory. Calling `FreeLastLoadedPlan` unconditionally would do the opposite and make engine calls when no plan is waiting. I prefer a small helper, `DropWaitingPlan`, that takes the address by reference, does nothing for 0, and otherwise clears the address before it calls the engine. With that order, an error from the engine cannot leave a usable-looking address behind. A free function in the unnamed namespace is enough, since the member functions can pass their private member by reference and the class declaration stays as it is.

Closing the project is another end for a waiting plan. `OnHalvoProjectClose` tells the engine that the project is gone, and the engine may let the plan's memory go as well, which would leave `lLastLoadedPlan` pointing at freed memory. Dropping the plan just before that call avoids depending on the answer. `OnProgramExit` makes the same engine call before `Unload`, so it gets the same treatment. This assumes that the host does not raise the closing event of an old project between the two load events of a new one. That is probably so, but it still has to be checked against the host.

`Unload` is also reached by ways that do not pass through the exit event, such as the form's destructor. There I drop the plan between `IncrFPRefCount(-1)` and `CleanupDLL`, while the engine can still take it back. It sits inside the existing `try`, so an engine error is shown like the others and does not stop the rest of the clean-up after the `catch`. After an `OnProgramExit` the address is already 0, so the engine is not asked twice.

The last gap is in the successful branch. The address is moved into the local `plan` and the member is set to 0 before the walk, which rightly keeps a further event from building the same plan twice. If `RecreateAllPlans` raises a `TegulonError`, however, the call after it is skipped, and nothing remembers that a plan is waiting. With 0x5000 waiting, the member is 0 and the memory is still held, so none of the new drops could help either.

For that case I catch the `TegulonError`, free the plan and rethrow. The walk reads from the plan's memory, so freeing it before the walk is no option. A guard object would have to call the engine from its destructor, and the calls through `Zudedor()` can probably raise a `TegulonError`, which must not leave a destructor. Rethrowing keeps the error on its way to whoever handles it today, so the person still learns that the tiling was not built. I do not retry, because a plan that failed halfway would create its first surfaces a second time.

A normal load behaves as before. With 0x5000 waiting and a true result, the surfaces are made from 0x5000 and the plan is freed once, after the walk. A successful load with no plan waiting still returns without touching the engine. What the engine regards as its current plan after a failed load is a separate matter that this change does not touch.

A test should pin down the sequence from the example: load a building with a plan, report failure, load one without a plan, report success, and expect no new 3D surfaces. A second should replace the failure report with a new load event. A third should close the project while a plan waits and then report a successful load, again expecting no surfaces. The ordinary load with a true result needs to stay covered as well, so that an overeager drop in `OnLoadBuilding` or `OnProjectClosed` would be noticed.

@@ -3,8 +3,10 @@
  * editor. Load creates the window and calls Start, which registers with the engine, connects to
  * the host and subscribes to its events. Pointer moves store the element under the pointer in
  * oHoveredElement, and a later input event tiles that element. A plan read while a building loads
- * waits in lLastLoadedPlan until loading is complete and its surfaces can be made. Unload takes
- * leave of editor, engine and host in that order, and Release drops the remaining objects.
+ * waits in lLastLoadedPlan until loading is complete and its surfaces can be made. When it comes
+ * to nothing (the load fails, another one begins, the project closes or the form is unloaded) the
+ * plan goes back to the engine unused. Unload takes leave of editor, engine and host in that
+ * order, and Release drops the remaining objects.
  */
 #include "tegulon/Main.h"
 
@@ -68,6 +70,18 @@
     if (FAILED(value.ChangeType(VT_I8)))
         throw TegulonError(13, "Type incompatible");
     return static_cast<LONG_PTR>(value.llVal);
+}
+
+// Gives a plan whose surfaces will not be made back to the engine and forgets its address. With
+// no plan waiting (address 0) the engine is not called.
+void DropWaitingPlan(intptr_t& plan)
+{
+    if (plan == 0)
+        return;
+    // Forgotten first, so an error from the engine does not leave the address behind for a later
+    // building.
+    plan = 0;
+    Zudedor().FreeLastLoadedPlan();
 }
 
 // The host's events that carry the building's own data pass no building object.
@@ -314,6 +328,9 @@
     // objects released.
     try {
         Zudedor().IncrFPRefCount(-1);
+        // A load that never completed may have left its plan; it goes back before the engine
+        // cleans up, so no address outlives the memory it points to.
+        DropWaitingPlan(lLastLoadedPlan);
         Zudedor().CleanupDLL();
     } catch (const TegulonError& error) {
         ShowErrorMessage(error.Description());
@@ -664,6 +681,8 @@
     // The project's elements are gone with it: an open editor closes without asking or applying.
     if (FSpiegel* editor = Editor())
         editor->CloseWithoutApplying();
+    // A plan still waiting belongs to the project being closed and must not reach the next one.
+    DropWaitingPlan(lLastLoadedPlan);
     // Told to the engine after the editor has closed, so no editor is left open on the project
     // being dropped.
     Zudedor().OnHalvoProjectClose();
@@ -671,6 +690,8 @@
 
 void Main::OnProgramExit(const com::DispatchArguments&)
 {
+    // As in OnProjectClosed, a waiting plan goes before the engine hears that the project closes.
+    DropWaitingPlan(lLastLoadedPlan);
     // Comes before Unload, which cleans the engine up.
     Zudedor().OnHalvoProjectClose();
     Unload();
@@ -706,6 +727,9 @@
 {
     if (!IsNothing(arguments[1]))
         return;
+    // A plan left by a load that never completed belongs to another building. It is dropped here
+    // and not where the new plan is read, because a building without tile plans never gets there.
+    DropWaitingPlan(lLastLoadedPlan);
     // A building can load while Start is still connecting, before it has come to this step itself.
     ConnectHostLibraries();
     // A building without tile plans, or with a chunk that does not read, loads without tiling.
@@ -716,7 +740,7 @@
         if (!HostObject::Bool(Halvo.Call("ExtractChunk", {kPlanChunkId, file.WindowsPath().c_str()})))
             return;
         // Only the plan is read now. The surfaces are made in OnLoadComplete, when the host
-        // reports that loading is complete.
+        // reports that loading has succeeded; after a failed load the plan is dropped there.
         lLastLoadedPlan = Zudedor().TransferFliesenplanInFile(file.WindowsPath().c_str(), 1);
     } catch (const TegulonError&) {
     }
@@ -724,13 +748,26 @@
 
 void Main::OnLoadComplete(const com::DispatchArguments& arguments)
 {
-    if (!arguments.Bool(0) || lLastLoadedPlan == 0)
+    if (!arguments.Bool(0)) {
+        // The building did not load, so there is nothing to tile. Its plan must not wait for the
+        // next building that does load.
+        DropWaitingPlan(lLastLoadedPlan);
+        return;
+    }
+    if (lLastLoadedPlan == 0)
         return;
     const intptr_t plan = lLastLoadedPlan;
     // Taken out before the walk, so a further event during it does not build the same plan twice.
     lLastLoadedPlan = 0;
-    RecreateAllPlans(reinterpret_cast<const void*>(plan));
     // The walk reads from the plan's memory, so it may be freed only afterwards.
+    try {
+        RecreateAllPlans(reinterpret_cast<const void*>(plan));
+    } catch (const TegulonError&) {
+        // The address is no longer kept anywhere else, so the plan has to be freed here as well.
+        // The error goes on to Handle, which reports it.
+        Zudedor().FreeLastLoadedPlan();
+        throw;
+    }
     Zudedor().FreeLastLoadedPlan();
 }
 
